The cold benchmark compares frames in 4 KB pages with frames in 2 MB pages, but only the 2 MB case asks for its page size. On a system that hands out transparent huge pages unasked, the 4 KB rows may partly run in huge pages. The 64 MB sweep may do so too, and then it hardly disturbs the address translations it should leave cold. Make the 4 KB cold rows, the warm rows and the sweep use 4 KB pages whatever the system default, and make the "pages" counter follow real page boundaries. Benchmark names and arguments stay.

The second argument of `BM_EffectFrameCold` is meant to select the page size of the frame, but today it only selects whether `HugePageMemory` is used. With 1, `Run` calls `surface.UseMemory(&huge, PixelLayout::RedHigh)` and `Provide` advises `MADV_HUGEPAGE`. With 0, nothing is called, so the pixels stay in the surface's own storage, which is a `std::vector`. Nothing states a page size for that storage.

That matters when transparent huge pages are enabled for every mapping. The kernel may then back any 2 MB aligned stretch of a large anonymous block with a huge page. A 1920 x 1080 frame takes 8294400 bytes, which is exactly 2025 pages of 4 KB and nearly four pages of 2 MB. A vector of that size contains several such stretches, so the row labelled 4 KB can run mostly in huge pages. The two rows then measure nearly the same thing, and the output gives no hint of it.

The sweep has the same weakness, and there it undermines the word "cold". Its memory is a `std::vector<char>` of 64 MB. In 4 KB pages, walking it takes 16384 address translations, which is far more than the translation caches of usual processors hold. In 2 MB pages the same walk takes only 32. The data caches are still flushed in that case, but many of the frame's translations can survive, and the file's opening comment says they are left cold.

The cure is to ask for the small pages just as explicitly as for the large ones. `madvise` has `MADV_NOHUGEPAGE` for this, and the existing class already does the rest: a fresh anonymous mapping, an aligned start, and the advice given before anyone touches the memory. So I generalise the class into `PagedMemory` with a flag that chooses between the two kinds of advice, and `Run` always hands it to the surface.

I considered keeping the vectors and calling `madvise` on them afterwards. That comes too late, because a vector writes its elements while it is being constructed, and the advice does not split huge pages that are already in place. Switching huge pages off for the whole process would take the 2 MB rows away as well. A mapping that receives its advice before the first write avoids both problems.

For the sweep I reuse the same class instead of writing a second mapping helper. `Provide(4096, 4096)` is 4096 * 4096 * 4 bytes, which is exactly 64 MB, so the amount swept does not change. The loop now steps 16 `std::uint32_t` values where it stepped 64 chars, so it still writes once per 64 bytes. The pages are first touched by the first sweep, which runs while timing is paused, so those page faults stay out of the results.

A mapping can fail where the vector would have thrown. `Provide` returns nullptr then, so the benchmark has to check the sweep's pointer before it uses it. I report this with `SkipWithError` and return before the loop. For the frame no such check is needed for safety, because the surface falls back to memory of its own when it gets nullptr. If `MADV_NOHUGEPAGE` itself is refused because the kernel has no transparent huge pages, the memory is in 4 KB pages anyway, so ignoring that result is harmless. The 2 MB case remains a request that the system may decline, as it is today.

The "pages" counter gains from the same change. `PagesPerFrame` computes `k / kPage` from the index of the pixel, which names a real page only if pixel 0 sits on a page boundary. Storage from the allocator usually begins a little after one. If it begins 16 bytes after, pixel 1020 lies at byte 4096, on the second page, yet 1020 / 1024 counts it as page 0. With `PagedMemory` the frame starts on a 2 MB boundary, so pixel 1020 lies at byte 4080 and really is on page 0. The division can stay as it is, and I only note beside `kPage` what it relies on.

Some reported numbers will move. The warm benchmark builds its `Run` with the default `hugePages = false`, so its frames are now in declared 4 KB pages too, which makes them directly comparable with the 4 KB cold rows. The 4 KB frames also use the `RedHigh` layout that only the 2 MB frames had. This removes another difference between the two rows and does not affect which pixels count as changed, since the layout only decides where red and blue sit in the stored value.

Timings are no basis for an assertion, so a check should look at the mappings. With huge pages enabled for everything, the memory map of the process should show no huge pages in the frame of a 0 row or in the sweep, while the frame of a 1 row should show 8 MB of them if the system has them to give. The member order in `Run` also has to hold: the memory is declared before the surface, so it is destroyed after it.

@@ -2,7 +2,10 @@
 // frames a sleep lets the X server and everything else run, which leaves the caches and the
 // address translations cold. Here a sweep over 64 MB stands for that sleep (outside the timing),
 // so a frame costs what the memory it touches costs, with the frame in 4 KB pages or in 2 MB
-// ones. "pages" counts the 4 KB pages of the frame
+// ones. Either size is asked of the system, so that its default for transparent huge pages does
+// not blur the comparison; the sweep and the warm frames are in 4 KB pages, the sweep so that
+// it takes enough address translations to push those of the frame out.
+// "pages" counts the 4 KB pages of the frame
 // whose pixels a frame changed (a lower bound of those it writes), averaged over frames 301 to
 // 350.
 #include <benchmark/benchmark.h>
@@ -23,11 +26,15 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// Frame memory in pages of 2 MB where the system gives them (transparent huge pages on
-// request): a frame then needs a handful of address translations instead of one per 4 KB.
-class HugePageMemory final : public PixelMemory {
+// Memory in pages of a chosen size. 2 MB where the system gives them (transparent huge pages on
+// request): a frame then needs a handful of address translations instead of one per 4 KB. Or
+// 4 KB, with huge pages declined: a system may put them under any large block unasked. (Where
+// it refuses that advice it has no huge pages, and the memory is in 4 KB pages anyway.)
+// The memory starts on a 2 MB boundary in both cases, so on a page boundary too.
+class PagedMemory final : public PixelMemory {
  public:
-  ~HugePageMemory() override {
+  explicit PagedMemory(bool hugePages) : hugePages_(hugePages) {}
+  ~PagedMemory() override {
     if (base_ != nullptr) munmap(base_, bytes_);
   }
   std::uint32_t* Provide(int width, int height) override {
@@ -42,17 +49,19 @@
     }
     auto* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(base_) + kHuge - 1) /
                                             kHuge * kHuge);
-    madvise(aligned, bytes_ - kHuge, MADV_HUGEPAGE);
+    // Before the first write: pages already in place would keep their size.
+    madvise(aligned, bytes_ - kHuge, hugePages_ ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return reinterpret_cast<std::uint32_t*>(aligned);
   }
 
  private:
+  bool hugePages_;
   void* base_ = nullptr;
   std::size_t bytes_ = 0;
 };
 
 struct Run {
-  HugePageMemory huge;  // outlives the surface that uses it
+  PagedMemory frameMemory;  // outlives the surface that uses it
   Surface surface{kWidth, kHeight};
   SurfaceState view = MakeSurfaceState(kWidth, kHeight, 1.0f, 1);
   Palette palette;
@@ -60,8 +69,8 @@
   EffectContext context{surface, view, palette, cues};
   std::unique_ptr<Effect> effect;
 
-  explicit Run(EffectId id, bool hugePages = false) {
-    if (hugePages) surface.UseMemory(&huge, PixelLayout::RedHigh);
+  explicit Run(EffectId id, bool hugePages = false) : frameMemory(hugePages) {
+    surface.UseMemory(&frameMemory, PixelLayout::RedHigh);
     ::setenv("XDG_CONFIG_HOME", "/nonexistent/lumivane-bench", 1);  // the defaults
     BuildTrigTables();
     ProgramRandom().Seed(1);
@@ -72,7 +81,7 @@
   }
 
   double PagesPerFrame() {
-    constexpr std::size_t kPage = 1024;  // pixels
+    constexpr std::size_t kPage = 1024;  // pixels; pixel 0 is the first of its page
     const std::size_t size = static_cast<std::size_t>(kWidth) * kHeight;
     std::vector<std::uint32_t> before(surface.pixels(), surface.pixels() + size);
     std::size_t pages = 0;
@@ -89,17 +98,28 @@
   }
 };
 
-void Sweep(std::vector<char>& memory) {
-  for (std::size_t k = 0; k < memory.size(); k += 64) memory[k] = static_cast<char>(memory[k] + 1);
+constexpr int kSweepSide = 4096;  // 4096 x 4096 pixels of 4 bytes are 64 MB
+
+// Writes to every 64-byte line of the sweep's memory.
+void Sweep(std::uint32_t* memory) {
+  constexpr std::size_t kSize = std::size_t{kSweepSide} * kSweepSide;
+  for (std::size_t k = 0; k < kSize; k += 16) memory[k] = memory[k] + 1;
   benchmark::ClobberMemory();
 }
 
 void BM_EffectFrameCold(benchmark::State& state) {
   Run run(static_cast<EffectId>(state.range(0)), state.range(1) != 0);
-  std::vector<char> memory(64u << 20);
+  // In 4 KB pages the sweep takes 16384 address translations; in 2 MB pages it would take 32
+  // and leave many of the frame's in place.
+  PagedMemory sweepMemory(false);
+  std::uint32_t* const sweep = sweepMemory.Provide(kSweepSide, kSweepSide);
+  if (sweep == nullptr) {
+    state.SkipWithError("no memory for the sweep");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    Sweep(memory);
+    Sweep(sweep);
     state.ResumeTiming();
     run.effect->Frame();
   }
